The graphics pack tests check parsing a single "<tile>" line and writing one as separate steps, so a writer and parser that disagree on a field would show up only through a whole pack save. Please cover the direct round trip: a written line should parse to the same tile id, mapping and default flag, and write the same text again, for both CHR ROM and CHR RAM packs.

The comment at the top describes two activities for single "<tile>" lines: they are parsed for each format version, and they are written in the newest one. Nothing in that description connects the two. A pack depends on that connection, because a save produces text that a later load has to understand. If the writer and the parser ever disagreed on one field, tests that feed each of them its own literals could both pass, and a failure would then probably appear only in a fixture test that saves a whole pack, far from the line that caused it.

I add a test that formats a line, parses the result as version 2 and compares it with what went in. It sits just before the graphicsPack fixture class because it needs no cartridge, no folder and no video object, and because the helpers that build and compare mappings are already defined at that point. I could add more literal strings to the parsing cases instead, but a literal checks only what I believe the writer produces. Passing the writer's real output to the parser removes that assumption.

The CHR kind matters here. Every line is given sixteen tile bytes that run from 255 down to 0, so both ends of the byte range are present. In the CHR RAM pass those bytes must come back unchanged. In the CHR ROM pass the line does not carry them, so the expected mapping has its tileData cleared before the comparison. The tile id is the last one allowed, 511 or 1023, which matches one CHR ROM bank and one PRG ROM bank in the way the program counts tile ids.

Take the mapping of image 7 in the CHR ROM pass. It should be written as "511,7,65535,255,0,1234567,-1234567,0.75,Y". Reading that text must give image 7, the same palette key, both seven-digit coordinates, brightness 0.75 and a set default flag. At present the fixture-free tests do not follow a line through both directions, so a coordinate written with an exponent is caught there only by comparing literal text. With the new test, a shortened coordinate also fails the comparison of the mapping. The third mapping uses image -1 and x -8, so negative numbers pass through both directions as well.

The brightness values are 1, 0.75 and 0.125, which short decimal text represents exactly, so comparing floats for equality is safe. A value such as one third would lose digits when written and could not be compared this way. The test also formats the parsed line again and expects identical text, which pins down that a second save does not drift. The top comment gains the words about reading back, so that it still describes what the tests do. No program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the graphics pack. Single "<tile>" lines are parsed for each format version and
- * written in the newest one. The graphicsPack fixture runs loadPack, savePack and clearPack
+ * written in the newest one and read back. The graphicsPack fixture runs loadPack, savePack and clearPack
  * against hires.txt and palette.dat in the game's pack folder. hires.txt holds "<ver>", "<scale>",
  * "<img>" and "<tile>" lines, and palette.dat holds 64 colours of three bytes. The tests cover
  * byte-for-byte round trips, a byte-order mark, carriage returns kept in names, mappings of
@@ -135,6 +135,40 @@
            a.brightness == b.brightness && std::memcmp(a.tileData, b.tileData, 16) == 0;
 }
 
+// A written line parses to the same fields again, for either CHR kind, and what was read writes
+// the same text.
+TEST(packTileLine, readsBackTheLinesItWrites) {
+    const tileMapping mappings[] = {
+        mapping(0, makePaletteKey(15, 22, 48), 0, 0),
+        mapping(7, makePaletteKey(0xFFFF, 0xFF, 0), 1234567, -1234567, 0.75f),
+        mapping(-1, makePaletteKey(0, 0, 0), -8, 16, 0.125f),
+    };
+    for (bool chrRam : {false, true}) {
+        // The tile ids of one CHR ROM bank, or of one PRG ROM bank with CHR RAM.
+        const int32_t tileIdCount = chrRam ? 1024 : 512;
+        for (const tileMapping& m : mappings) {
+            packTileLine written;
+            written.tileId = tileIdCount - 1;
+            written.mapping = m;
+            written.isDefault = m.sourceIndex == 7;
+            // 255 down to 0, so both ends of the byte range are written.
+            for (int i = 0; i < 16; ++i) written.mapping.tileData[i] = static_cast<uint8_t>(255 - i * 17);
+            const std::string text = formatPackTileLine(written, chrRam);
+            SCOPED_TRACE(text);
+
+            packTileLine readBack;
+            ASSERT_TRUE(parsePackTileLine(text, 2, chrRam, tileIdCount, readBack));
+            EXPECT_EQ(readBack.tileId, written.tileId);
+            EXPECT_EQ(readBack.isDefault, written.isDefault);
+            // A CHR ROM line does not carry the tile data, so it comes back as zeros.
+            tileMapping expected = written.mapping;
+            if (!chrRam) std::memset(expected.tileData, 0, 16);
+            EXPECT_TRUE(sameMapping(readBack.mapping, expected));
+            EXPECT_EQ(formatPackTileLine(readBack, chrRam), text);
+        }
+    }
+}
+
 class graphicsPack : public packFixture {};
 
 TEST_F(graphicsPack, savesTheExamplePackByteForByte) {
